On-axis row scores come from a single random point per row, however wide an angle the row fills as seen from the collision. For collisions close to the axis that angle can approach pi, while coherent scattering is peaked within a few degrees of the photon's direction, so one point usually misses the peak and occasionally lands on it, which makes the scores noisy. Wide rows should be sampled more finely, and more so at higher photon energy. The expected dose must not change, each row must still consume one random number, and narrow rows must score as today. Different scores for wide rows at a given seed, and some extra time, are acceptable.

EstimateRows goes through the rows of the axis and, for each one, computes the angle between its two ends as seen from the collision. It then draws one angle uniformly in that span, evaluates the scattering probability, the attenuation and the dose factor at the corresponding axis point, and adds the result multiplied by span. Drawing uniformly in angle removes the inverse square of the distance, so the estimate has the right mean and stays finite close to the axis.

What this scheme does not control is how much the rest of the integrand varies inside one row. For a collision far from the axis a row spans a small angle, and one point represents it well. For a collision close to the axis, a single row can cover a large part of the half circle, and the one point has to stand for all of it.

The factor that varies fastest is the coherent one. Its angular density follows the squared form factor, which falls off over a few tenths of an inverse angstrom in q. Near the forward direction q is E/hc times half the scattering angle, so at diagnostic energies the peak is only a few degrees wide. A row crossing the photon's direction then gives mostly low scores and a few high ones.

A concrete case shows the size of the effect. Take a 60 keV photon colliding at a depth of 10.25 cm and 0.5 cm from the axis, moving straight towards the axis, and the row from 10.0 to 10.5 cm. The row runs from -0.4636 to 0.4636 rad, a span of 0.9273 rad. With a random number of 0.3, the present code evaluates the single angle -0.1855 rad, where q is about 0.45 per angstrom, well down the side of the peak. To land within 0.05 rad of the forward direction, the draw has to fall in about 11 percent of the span.

The remedy is to cut a wide span into equal parts and evaluate one point in each. In the same example the widest part allowed at 60 keV is 0.1033 rad, so the span is cut into 9 parts of 0.1030 rad each. With the same 0.3, the angles run from -0.4327 to 0.3915 rad, and the fifth is -0.0206 rad, where q is about 0.05 per angstrom. The peak is now represented in the score whatever the random number happens to be.

The limit on the width of a part has to depend on energy, because a fixed q interval covers a smaller angle as E grows. PartAngle therefore converts a q step of 0.25 per angstrom into an angle, which gives 0.1033 rad at 60 keV and 0.0413 rad at 150 keV. At low energy that conversion would allow very wide parts, although the attenuation and the other angular factors still vary, so a plain limit of 0.25 rad takes over below about 24.8 keV. Both constants are judgements about resolution. They affect the noise and the cost, but not the mean.

I considered drawing an independent random number in each part. That is also unbiased, but the number of draws would then depend on geometry and energy, and everything drawn afterwards from the same stream would shift. FocusTally passes its own random stream to this function, so I prefer to keep the consumption at one number per row. Using that one number as a common offset in all the parts achieves this.

The shared offset is sound. For a uniform offset, each point is uniform in its own part, so the sum over the parts times the part width has the integral over the span as its expectation. The variance cannot exceed that of the single point either: a single uniform point amounts to a random part plus a random offset, and the new score averages over the part at a fixed offset. Such a conditional average never adds variance.

The other obvious route is for callers to ask for thinner rows and add them up. That would refine distant rows as well, where nothing is gained, and it would leave the choice to code that does not know the geometry of each collision. A fixed number of points per row has the same drawback. Deciding from the span puts the extra evaluations where the angle is wide.

The extra cost is bounded. All the rows of a call together subtend less than pi, and a row cut into n parts has n minus 1 extra evaluations, which is less than its span divided by the part width. At 151 keV the part width is 0.0411 rad, so one call makes fewer than 77 evaluations beyond one per row. For collisions several centimetres from the axis there are usually few or none.

Narrow rows have to keep their present scores. With one part, the part width equals the span, the angle is lower plus the random number times the span, and the sum holds one term, so the arithmetic reduces to what is there now. If the example collision is moved to 10 cm from the axis, the row spans 0.0500 rad. At 60 keV that is one part and the same score as before, while at 150 keV it becomes two parts.

Some edge cases need care in the count. A span of zero would round up to zero parts, so the count is at least one. A negative thickness gives a negative span, and the present signs cancel between scale and span; taking the absolute value for the count, while keeping the sign in the part width, preserves that. The clamp on the cosine and the test for a zero incoherent probability move along unchanged.

To keep the loop readable, I move the evaluation at one angle into DoseAt, a file-local function, and collect the quantities that are fixed for a collision in AxisView. DoseAt needs only public members of AxisEstimator, so the class declaration stays as it is. SurfaceEstimator calls ScatterTowards and EmissionAt directly, and neither changes. I take it that ScatterTowards applies the squared form factor that motivates the q limit; that still has to be checked.

A test should compare the mean over many draws for a near-axis collision with a fine numerical integral over the row, and check that the spread is smaller than that of a single point. It should also run two streams from one seed, one through EstimateRows with wide rows and one through the same number of plain Uniform calls, and require that both then return the same next value. A distant collision at moderate energy should reproduce the single-point formula. Any stored result for near-axis collisions at a fixed seed probably needs a look, because those scores do change.

@@ -15,10 +15,29 @@
 // A collision closer to the axis than this (cm) is scored as if it lay at
 // this distance; it is a set of measure zero that would otherwise divide by 0.
 constexpr double kMinAxisDistance = 1e-9;
+// A row that a collision sees under a wide angle is scored at several points,
+// one in each of equal parts of that angle. No part is wider than kPartAngle
+// (radians), nor than the angle that changes the momentum transfer by kPartQ
+// (1/angstrom) next to the forward direction, where F(q)^2 has its peak.
+constexpr double kPartAngle = 0.25;
+constexpr double kPartQ = 0.25;
 
 // Klein-Nishina without its constant r_e^2 / 2: ratio^2 (ratio + 1/ratio - sin^2).
 double KleinNishina(double ratio, double cosTheta) {
     return ratio * ratio * (ratio + 1.0 / ratio - (1.0 - cosTheta * cosTheta));
+}
+
+// The widest part of a row's angle (radians) that one point may stand for,
+// for photons of E keV. Next to the forward direction q = E/hc theta/2, so
+// that the limit on q narrows the parts as 1/E; it rules above 24.8 keV.
+double PartAngle(double E) {
+    return std::min(kPartAngle, 2.0 * kPartQ * kHcKeVAngstrom / E);
+}
+
+// The number of equal parts, none wider than `widest`, that the angle `span`
+// is cut into: at least one, whatever the sign of the span.
+int PartsOf(double span, double widest) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(span) / widest)));
 }
 
 struct AngularIntegrals {
@@ -65,6 +84,34 @@
     return table[k] + f * (table[k + 1] - table[k]);
 }
 
+// The beam axis as a collision sees it: all that the dose at a point of the
+// axis depends on, apart from the angle under which the point is seen.
+struct AxisView {
+    double Distance = 0.0;     // cm, along the perpendicular to the axis
+    double Inward = 0.0;       // the photon's direction: component towards the axis
+    double Along = 0.0;        // and component along it, towards greater depth
+    double Total = 0.0;        // attenuation at the photon's energy, 1/cm
+    double CoherentDose = 0.0; // dose factor at the photon's energy, keV cm2/g
+    AxisEstimator::Emission Emitted;
+};
+
+// The dose per radian of the axis point seen at `angle` from the
+// perpendicular, before the factor weight / (distance x row thickness). The
+// point lies at distance rho / cos, in direction (-x/rho cos, -y/rho cos, sin).
+double DoseAt(const AxisEstimator& axis, const AxisView& view, double angle) {
+    const double c = std::cos(angle);
+    const double distance = view.Distance / c;
+    const double cosTheta = std::clamp(view.Inward * c + view.Along * std::sin(angle), -1.0, 1.0);
+    const AxisEstimator::Towards t = axis.ScatterTowards(view.Emitted, cosTheta);
+    const double coherent = t.Coherent * std::exp(-view.Total * distance) * view.CoherentDose;
+    double incoherent = 0.0;
+    if (t.Incoherent != 0.0) {
+        incoherent = t.Incoherent * std::exp(-axis.Attenuation(t.ScatteredEnergy) * distance) *
+                     axis.DoseFactor(t.ScatteredEnergy);
+    }
+    return coherent + incoherent;
+}
+
 } // namespace
 
 AxisEstimator::AxisEstimator(const TissueModel& tissue, int rows) : tissue_(tissue), rows_(rows) {
@@ -119,6 +166,9 @@
     return out;
 }
 
+// Every row takes one random number, into however many parts its angle is cut.
+// All rows together subtend less than pi, so that a call evaluates fewer than
+// pi / PartAngle(E) points beyond one per row: fewer than 77 at 151 keV.
 void AxisEstimator::EstimateRows(const CollisionSite& site, RandomStream& random, double* dose,
                                  double top, double thickness, int rows) const {
     const double x = site.P.X;
@@ -127,30 +177,26 @@
     const double rho = std::max(std::sqrt(x * x + y * y), kMinAxisDistance);
     // The direction's component towards the axis, in the plane of the collision.
     const double inward = -(site.D.U * x + site.D.V * y) / rho;
-    const double total = site.Mu.Total();
-    const Emission emission = EmissionAt(site);
-    const double coherentDose = DoseFactor(site.Energy);
+    const AxisView view{rho, inward, site.D.W, site.Mu.Total(), DoseFactor(site.Energy),
+                        EmissionAt(site)};
+    const double widest = PartAngle(site.Energy);
     const double scale = site.Weight / (rho * thickness);
 
     double lower = std::atan((top - z) / rho);
     for (int a = 0; a < rows; ++a) {
         const double upper = std::atan((top + (a + 1) * thickness - z) / rho);
         const double span = upper - lower;
-        const double angle = lower + random.Uniform() * span;
+        const int parts = PartsOf(span, widest);
+        const double part = span / parts;
+        // The same offset in every part: each point is uniform in its part,
+        // which keeps the expectation that of a single point in the span.
+        const double offset = random.Uniform();
+        double sum = 0.0;
+        for (int k = 0; k < parts; ++k) {
+            sum += DoseAt(*this, view, lower + (k + offset) * part);
+        }
+        dose[a] += scale * part * sum;
         lower = upper;
-        // The axis point seen at `angle` from the perpendicular: distance
-        // rho / cos, direction (-x/rho cos, -y/rho cos, sin).
-        const double c = std::cos(angle);
-        const double distance = rho / c;
-        const double cosTheta = std::clamp(inward * c + site.D.W * std::sin(angle), -1.0, 1.0);
-        const Towards t = ScatterTowards(emission, cosTheta);
-        const double coherent = t.Coherent * std::exp(-total * distance) * coherentDose;
-        double incoherent = 0.0;
-        if (t.Incoherent != 0.0) {
-            incoherent = t.Incoherent * std::exp(-Attenuation(t.ScatteredEnergy) * distance) *
-                         DoseFactor(t.ScatteredEnergy);
-        }
-        dose[a] += scale * span * (coherent + incoherent);
     }
 }
 
